Inside the code behind mi_divp_argb and mi_divp_nv12, the stride, height and width of an image travel as neighbouring plain ints through the shared stretch helper into the buffer description. As the comment there admits, a pair swapped on the way still compiles, and the mistake shows only as a refused or misshapen stretch at run time. Please rework these internals so that handing a stride, height or width on in another one's place is a compile error. The public signatures, the values passed to MI_DIVP_StretchBuf, the returned codes and the log text must stay as they are.

Both wrappers take twelve positional arguments and pass them on, together with a pixel format, to stretch, which therefore has thirteen parameters. Apart from the format and the two physical addresses, all of them are int. stretch then unpacks them into two calls of buffer, each with an address followed by stride, height and width. The comment above buffer states the weakness itself: the three sizes are all int, so a swapped pair still compiles. Each image's sizes are handed on by position twice before they reach MI_DIVP_DirectBuf_t, and the compiler checks neither step.

A concrete destination shows what a slip would cost. The frame server benchmark scales into an ARGB image with stride 5120, height 720 and width 1280, and today buffer correctly produces u32Stride[0] = 5120, u32Height = 720 and u32Width = 1280. If someone exchanged height and width in one of the forwarding calls, the description would say 1280 rows of 720 pixels. At a stride of 5120 that covers 6,553,600 bytes instead of 3,686,400. MI_DIVP_StretchBuf refuses a buffer that does not fit its memory block, but in a block with enough room the stretch would succeed with the wrong shape.

What I want is for the sizes to stop being interchangeable as soon as they enter this code. I give stride, height and width one scoped enumeration each, with int as the underlying type, and put them with the address into a small Image struct. An int does not convert implicitly to a scoped enumeration, and one scoped enumeration does not convert to another. Building an Image with Height where Stride belongs, or with bare ints, therefore fails to compile.

A plain struct with three int members would be simpler, and it would already shorten the parameter lists. However, its braces would still be filled by position, so the same swap would compile in the wrappers, and the comment's complaint would stay true there. Structs that wrap a single int are not enough either, because brace elision lets bare ints initialise them inside the outer braces. Scoped enumerations avoid that without constructors. Initialising one from an int in braces needs C++17, which the project already uses, since the logging header relies on std::optional.

The pixel format stays a separate argument of stretch and does not become a member of Image. The scaler refuses a stretch whose two formats differ, so one format passed once and applied to both buffers is the right shape. With a format in each Image, the code could express a combination that can only fail. Each wrapper keeps naming its own format constant, and buffer keeps using it to decide whether there is a second plane.

The crop also has to leave the long parameter list. I build the MI_SYS_WindowRect_t in a small window function, which takes over the casts and the remark that they keep 16 bits. Its four values go in as x, y, width and height, the order of the struct's members, and they are converted exactly as before. I do not give them types of their own, because the problem here is the stride, height and width of the images. stretch then takes the source, the crop and the destination as three values.

The arithmetic must not shift. For an NV12 image with stride 1920, height 1080 and width 1920, the UV plane is at phys + 2,073,600 today, and the new expression multiplies the same two numbers after the same uint64_t casts. Unusual inputs also come out the same. A stride of -1 becomes 4294967295 in u32Stride[0] either way, because an explicit cast from a scoped enumeration converts the underlying value just as a cast from int does. Whatever the scaler refuses now, it still refuses with the same code.

One limit remains, and I accept it. The public functions still take ints, because the tools, tests and benchmark call them with stride, height and width in that order. A caller who swaps two arguments there still compiles, and so would Stride{srcHeight} in a wrapper. The difference is that such a slip inside a wrapper now puts two contradicting names side by side, which is hard to miss in review. Past that point the types carry the meaning.

Nothing changes at run time, so the tests that call both wrappers and compare the result with MI_SUCCESS should hold unchanged. A useful addition would be an NV12 stretch whose stride, height and width all differ, with a check on the UV plane, since an exchange cannot hide there. The new types are local to this file, so a test elsewhere cannot name them. The compile-time guarantee is exercised by every build of the two wrappers.

@@ -12,32 +12,47 @@
 
 namespace {
 
-// Describes one image by physical address. The parameters run stride, height, width, in the same
-// order as in the public wrappers, so a swapped pair still compiles.
-MI_DIVP_DirectBuf_t buffer(MI_U32 fmt, uint64_t phys, int stride, int height, int width) {
+// The sizes of an image, each a type of its own: neither a plain int nor another size converts to
+// it implicitly, so a swapped pair does not compile.
+enum class Stride : int {};  // bytes from one row to the next
+enum class Height : int {};  // rows
+enum class Width : int {};   // pixels in a row
+
+// One image in media memory. The pixel format is kept apart: both images of a stretch share it.
+struct Image {
+  uint64_t phys;
+  Stride stride;
+  Height height;
+  Width width;
+};
+
+// Describes one image by physical address.
+MI_DIVP_DirectBuf_t buffer(MI_U32 fmt, const Image& image) {
   MI_DIVP_DirectBuf_t b{};
   b.ePixelFormat = fmt;
-  b.u32Width = MI_U32(width);
-  b.u32Height = MI_U32(height);
-  b.u32Stride[0] = MI_U32(stride);
-  b.u64PhyAddr[0] = phys;
+  b.u32Width = MI_U32(image.width);
+  b.u32Height = MI_U32(image.height);
+  b.u32Stride[0] = MI_U32(image.stride);
+  b.u64PhyAddr[0] = image.phys;
   // Only this format has a second plane, which must follow the first directly: with stride 1920
   // and height 1080 it begins 2,073,600 bytes after phys. For other formats the second plane's
   // fields stay zero.
   if (fmt == E_MI_SYS_PIXEL_FRAME_YUV_SEMIPLANAR_420) {
-    b.u32Stride[1] = MI_U32(stride);
-    b.u64PhyAddr[1] = phys + uint64_t(stride) * uint64_t(height);
+    b.u32Stride[1] = MI_U32(image.stride);
+    b.u64PhyAddr[1] = image.phys + uint64_t(image.stride) * uint64_t(image.height);
   }
   return b;
 }
 
-MI_S32 stretch(MI_U32 fmt, uint64_t srcPhys, int srcStride, int srcHeight, int srcWidth, int cropX, int cropY,
-               int cropW, int cropH, uint64_t dstPhys, int dstStride, int dstHeight, int dstWidth) {
-  const MI_DIVP_DirectBuf_t src = buffer(fmt, srcPhys, srcStride, srcHeight, srcWidth);
-  const MI_DIVP_DirectBuf_t dst = buffer(fmt, dstPhys, dstStride, dstHeight, dstWidth);
-  // The crop applies to the source only; the destination is described at its full size. The casts
-  // keep 16 bits, so each crop value must lie in 0..65535.
-  const MI_SYS_WindowRect_t crop{MI_U16(cropX), MI_U16(cropY), MI_U16(cropW), MI_U16(cropH)};
+// A crop window. The casts keep 16 bits, so each value must lie in 0..65535.
+MI_SYS_WindowRect_t window(int x, int y, int width, int height) {
+  return MI_SYS_WindowRect_t{MI_U16(x), MI_U16(y), MI_U16(width), MI_U16(height)};
+}
+
+MI_S32 stretch(MI_U32 fmt, const Image& srcImage, const MI_SYS_WindowRect_t& crop, const Image& dstImage) {
+  // The crop applies to the source only; the destination is described at its full size.
+  const MI_DIVP_DirectBuf_t src = buffer(fmt, srcImage);
+  const MI_DIVP_DirectBuf_t dst = buffer(fmt, dstImage);
   const MI_S32 ec = MI_DIVP_StretchBuf(&src, &crop, &dst);
   if (ec != MI_SUCCESS)
     LOG_PEER_CAUSED("lines of failed model calls", ERROR) << "Check failed: ec == MI_SUCCESS " << std::hex << ec;
@@ -48,14 +63,16 @@
 
 MI_S32 mi_divp_argb(uint64_t srcPhys, int srcStride, int srcHeight, int srcWidth, int cropX, int cropY, int cropW,
                     int cropH, uint64_t dstPhys, int dstStride, int dstHeight, int dstWidth) {
-  return stretch(E_MI_SYS_PIXEL_FRAME_ARGB8888, srcPhys, srcStride, srcHeight, srcWidth, cropX, cropY, cropW, cropH,
-                 dstPhys, dstStride, dstHeight, dstWidth);
+  const Image src{srcPhys, Stride{srcStride}, Height{srcHeight}, Width{srcWidth}};
+  const Image dst{dstPhys, Stride{dstStride}, Height{dstHeight}, Width{dstWidth}};
+  return stretch(E_MI_SYS_PIXEL_FRAME_ARGB8888, src, window(cropX, cropY, cropW, cropH), dst);
 }
 
 MI_S32 mi_divp_nv12(uint64_t srcPhys, int srcStride, int srcHeight, int srcWidth, int cropX, int cropY, int cropW,
                     int cropH, uint64_t dstPhys, int dstStride, int dstHeight, int dstWidth) {
-  return stretch(E_MI_SYS_PIXEL_FRAME_YUV_SEMIPLANAR_420, srcPhys, srcStride, srcHeight, srcWidth, cropX, cropY, cropW,
-                 cropH, dstPhys, dstStride, dstHeight, dstWidth);
+  const Image src{srcPhys, Stride{srcStride}, Height{srcHeight}, Width{srcWidth}};
+  const Image dst{dstPhys, Stride{dstStride}, Height{dstHeight}, Width{dstWidth}};
+  return stretch(E_MI_SYS_PIXEL_FRAME_YUV_SEMIPLANAR_420, src, window(cropX, cropY, cropW, cropH), dst);
 }
 
 MI_S32 mi_divp_init() {
